The set-up of the demonstration dialog says several things twice. The `Dialog` constructor gives the button box its standard buttons two times in a row, and the connections for OK and Cancel spell out the same long call with only the names changed. The `MainWindow` constructor also puts the dialog on the heap, although it is needed only until that constructor ends. Please reduce this to one statement of each step, so that the set-up is easier to read and to change consistently. Buttons, geometry, connection ids, palette and the blocking modal run must stay as they are.

The `Dialog` constructor calls `setStandardButtons()` twice in succession, first with `CkuvDialogButtonBox::Ok` and then with `Ok | Cancel`. The declaration of `setStandardButtons()` says that it replaces the whole set of standard buttons, so the first call has no lasting effect. It makes the box build an OK button that the next statement throws away. A reader has to work out whether the first call matters, and the answer is that it does not.

The two connections have the same problem in a larger form. Each one names the box, the receiver, a `std::function<void()>` around a lambda, and an `IID_GEN` id. Only three things differ between them: the signal, the member function that the lambda calls, and the text that goes into the id. If somebody copies the block and forgets to change the text, both connections get the same id. The differing parts should therefore stand next to each other instead of being buried in two long calls.

I put the common call into a small function in an unnamed namespace, `endOnSignal()`, which takes the three differing parts as arguments. A private member of `Dialog` would need a declaration in the header, and nothing outside this source file has a use for it. The slot is passed as a pointer to member of type `void (CkuvDialog::*)()`, because `accept()` and `reject()` are declared in `CkuvDialog`. They are virtual there, and a call through such a pointer dispatches virtually, exactly as `self->accept()` does now.

I keep the explicit `std::function<void()>` wrapper and do not hand the lambda over directly. `CkuvConnection::connection()` derives its wrapper type from the slot's signature, so a bare lambda would end up with the same wrapper, but that clean-up is not needed here. The texts `"Dialog::accept()"` and `"Dialog::reject()"` must not change, since `kuvConnectionId()` mixes the text with the receiver's address. The helper receives the same `Dialog` pointer that `this` is today, so both ids come out as before.

Two examples show that the outcome is the same. For the buttons, `Ok` is 0x400 and `Cancel` is 0x400000. Today the box is given 0x400 and then 0x400400, and afterwards it is given 0x400400 once, so the final set is OK and Cancel either way. For a click on Cancel, the box reports `rejected()`. Today the lambda runs `self->reject()`, and with the helper the lambda runs `(dialog->*slot)()` with `slot` pointing to `reject`, which reaches the same function on the same object.

In the same constructor I hold the new box in a local `box`. The statements that configure it and the two connections then use that name instead of going through `ui->buttonBox` each time. The member still has to be assigned, because `Ui` is public in the header and other code may read it. I assign it directly after the construction, so it is set before any of the later calls, as it is now.

In `MainWindow` the dialog is created with `new` and held in a `std::unique_ptr` that never leaves the constructor. A local `Dialog` object has the same lifetime: it is created at the same point and destroyed when the constructor's body ends, after `exec()` has returned. It has no parent, so no parent tries to delete it as well. The palette is still set before `exec()`, and whoever creates the main window still waits until the dialog has ended. With the smart pointer gone, `<memory>` has no remaining purpose in this file, so its include goes too. The comment about the dialog's lifetime should now say that it is a local object.

No header changes, and I expect callers to notice nothing. A useful test would construct a `Dialog` and check that `ui->buttonBox->standardButtons()` holds exactly OK and Cancel. It would then trigger each button and check that `result()` is `Accepted` for OK and `Rejected` for Cancel, because swapping the two slots is the one mistake that the helper's argument list makes easy. The modal run inside `MainWindow` is harder to test, since something has to end the dialog while the constructor blocks.

@@ -14,28 +14,37 @@
 #include "window/widgets/dialogs/kuvdialogbuttonbox.h"
 
 #include <functional>
-#include <memory>
 
 namespace Zarvik {
+
+namespace {
+
+// Calls slot, which ends dialog, when box reports signal. slotName goes into the connection id, so
+// the slots of one dialog need different names: with equal ones they would share an id.
+void endOnSignal(Dialog *dialog, CkuvDialogButtonBox *box, const char *signal, void (CkuvDialog::*slot)(),
+                 const char *slotName)
+{
+    CkuvConnection::connection(box, signal, dialog, std::function<void()>([dialog, slot] { (dialog->*slot)(); }),
+                               IID_GEN(dialog, slotName));
+}
+
+} // namespace
 
 Dialog::Dialog(CkuvWidget *parent) : CkuvDialog(parent, 0), ui(new Ui)
 {
     setName("Dialog");
     resize(400, 300);
-    ui->buttonBox = new CkuvDialogButtonBox(this);
-    ui->buttonBox->setName("buttonBox");
-    ui->buttonBox->setGeometry(CkuvRect(30, 140, 341, 32));
-    ui->buttonBox->setOrientation(KUV::Horizontal);
-    ui->buttonBox->setStandardButtons(CkuvDialogButtonBox::Ok);
-    ui->buttonBox->setStandardButtons(CkuvDialogButtonBox::Ok | CkuvDialogButtonBox::Cancel);
+    CkuvDialogButtonBox *box = new CkuvDialogButtonBox(this);
+    ui->buttonBox = box;
+    box->setName("buttonBox");
+    box->setGeometry(CkuvRect(30, 140, 341, 32));
+    box->setOrientation(KUV::Horizontal);
+    box->setStandardButtons(CkuvDialogButtonBox::Ok | CkuvDialogButtonBox::Cancel);
     setWindowTitle("Dialog");
     // OK and Cancel end the dialog: a modal run of it would otherwise
     // never return.
-    Dialog *self = this;
-    CkuvConnection::connection(ui->buttonBox, "accepted()", this, std::function<void()>([self] { self->accept(); }),
-                               IID_GEN(this, "Dialog::accept()"));
-    CkuvConnection::connection(ui->buttonBox, "rejected()", this, std::function<void()>([self] { self->reject(); }),
-                               IID_GEN(this, "Dialog::reject()"));
+    endOnSignal(this, box, "accepted()", &Dialog::accept, "Dialog::accept()");
+    endOnSignal(this, box, "rejected()", &Dialog::reject, "Dialog::reject()");
 }
 
 Dialog::~Dialog() { delete ui; }
@@ -61,12 +70,13 @@
     // before exec() handles events below.
     startTime = new CkuvTime;
     startTime->start();
-    // The dialog has no parent; it goes once its modal run has ended.
-    std::unique_ptr<Dialog> dialog(new Dialog(nullptr));
-    dialog->setPalette(CkuvPalette(CkuvRgba(255, 0, 16, 128)));
+    // The dialog has no parent; as a local object it goes at the end of this constructor, once its
+    // modal run has ended.
+    Dialog dialog(nullptr);
+    dialog.setPalette(CkuvPalette(CkuvRgba(255, 0, 16, 128)));
     // Blocks until accept() or reject() has ended the dialog, so whoever creates the main window
     // goes on after that.
-    dialog->exec();
+    dialog.exec();
 }
 
 MainWindow::~MainWindow()
